Towards the end of an averaging run, workers still take reference points in blocks of the same fixed size as at the start, up to 4096 points. A worker that takes one of the last full blocks in a costly part of the scene can keep computing long after the other workers have run out of points, and the run does not finish until it is done. Blocks should get smaller as the remaining points run low, so that workers finish closer together. Results and progress totals must stay the same, and most of a large run should still use full blocks.

`Start` computes one `block` size from the point count `n` and `workerCount`, clamps it to between 1 and 4096, and every worker then advances `NextPoint` by that same amount until it reaches `n`. This shares the points out well while many blocks are left, because a worker that gets cheap points simply comes back for more. It works less well at the end, when no further blocks remain to even out the difference between a cheap block and a costly one.

Take `n` = 1000000 and `workerCount` = 8. The division gives 7812, so `block` is clamped to 4096. The last full block starts at index 995328, when 4672 points are left, and only 576 points follow it. If that full block lies in a costly part of the scene, one worker computes 4096 points while the other seven soon find nothing left to take. The existing comment already says that points differ in cost, so this is the ordinary case rather than an exotic one.

The remedy is to size each block from what is still untaken. A small file-local function, `NextBlockSize`, divides the remaining points by twice the worker count and keeps the result between a small minimum and the full block size. With the same million points, the first block is still 4096, since 1000000 / 16 is 62500 and the clamp applies. If 4672 points are left, the next block is 292 points, so the other workers still have work to share while it is computed. Shrinking starts only when fewer than 65536 points remain, so most of that run keeps its present block size.

The alternative that the code suggests is simply to lower the 4096 limit. That would shorten the tail too, but it would multiply the `PoctarExecute` calls over the whole run in order to fix its last few percent. Shrinking only near the end costs much less: in the example, the last 65536 points take roughly a hundred blocks instead of 16. Whether `PoctarExecute` has a noticeable setup cost per call still has to be checked, but a hundred calls spread over eight workers is probably negligible next to the points themselves.

The minimum of 16 points stops the sizes from shrinking to single points, which would only add calls. It must not exceed the full block, though, because small scans already use smaller blocks than that. With `n` = 100 and 4 workers, 100 / 64 gives a `block` of 1, so the minimum also becomes 1 and each worker takes one point at a time, exactly as now. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one. When fewer points remain than the minimum, the size is cut to what remains, so `last` never passes `n - 1`.

Taking a block can no longer be a plain `fetch_add`, because the size now depends on the value being advanced. Reading `NextPoint` and then adding to it separately would let two workers size their blocks from the same stale position. A `compare_exchange_weak` loop avoids that: the advance succeeds only if `NextPoint` still holds the value from which the size was computed. On failure, `first` is refreshed with the current value and the size is worked out again. Relaxed ordering remains sufficient for the index, since it only hands out positions, as it does today.

The rest of the worker keeps its contract. `PoctarExecute` still receives an inclusive range and the number of points that this worker has done before it, and `done` grows by exactly the size of the block taken. The progress slots therefore still add up to `n`. Records depend only on their own reference point, as the comment in `Start` states, so different block boundaries do not change the results. The comment on block sizes needs to mention the shrinking.

A test should run the same scans with one worker and with several, and expect identical records and progress slots that sum to `n`. Useful sizes are one point, fewer points than workers, and a count large enough to pass from full blocks into the shrinking part. It should not pin down which worker computes which points, nor any timing, because both depend on scheduling.

@@ -1,9 +1,27 @@
 #include "app/RunEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "results/savepoints.h"
+
+namespace {
+
+// The smallest block worth taking near the end of a run, in reference points.
+constexpr int64_t SmallestTailBlock = 16;
+
+// The size of the next block when `remaining` points (at least one) are not yet taken.
+// It is a full block while plenty remain; after that, half an even share of the rest,
+// so that no worker is left with a long block when the others run out of points.
+int64_t NextBlockSize(int64_t remaining, int64_t fullBlock, int32_t workerCount) {
+  const int64_t smallest = std::min(fullBlock, SmallestTailBlock);
+  const int64_t share = remaining / (int64_t{workerCount} * 2);
+  return std::min(remaining, std::clamp(share, smallest, fullBlock));
+}
+
+}  // namespace
 
 TAveragingRun::TAveragingRun(const std::vector<std::unique_ptr<TPoleO>>& scans,
                              TPointDepot& depot, Gaugman& gauge, IUiThread& ui, TRunReport report)
@@ -36,21 +54,27 @@
   // same whatever worker computes them; each worker's progress slot counts the
   // points it has done, so the slots still add up to the points done in all.
   NextPoint.store(0, std::memory_order_relaxed);
-  // Blocks of up to 4096 points: few enough to take, small enough to share out well,
-  // and on small scans at least 16 per worker.
+  // Full blocks of up to 4096 points: few enough to take, small enough to share out
+  // well, and on small scans at least 16 per worker. Towards the end of the run the
+  // blocks shrink (see NextBlockSize), so that the workers finish close together.
   const int64_t block = std::clamp<int64_t>(n / (int64_t{workerCount} * 16), 1, 4096);
   Workers.reserve(static_cast<size_t>(workerCount));
   for (int32_t w = 0; w < workerCount; ++w) {
     std::atomic<int32_t>& progress = Gauge.Progress[static_cast<size_t>(w)];
     // Each worker gets its own copy of the settings.
-    Workers.emplace_back([this, n, block, &progress, settings] {
+    Workers.emplace_back([this, n, block, workerCount, &progress, settings] {
       int32_t done = 0;
-      for (;;) {
-        const int64_t first = NextPoint.fetch_add(block, std::memory_order_relaxed);
-        if (first >= n) break;
-        const auto last = static_cast<int32_t>(std::min<int64_t>(first + block - 1, n - 1));
+      auto first = NextPoint.load(std::memory_order_relaxed);
+      while (first < n) {
+        const int64_t size = NextBlockSize(n - first, block, workerCount);
+        // If another worker was quicker, `first` now holds the current next point:
+        // work out the size again from there.
+        if (!NextPoint.compare_exchange_weak(first, first + size, std::memory_order_relaxed))
+          continue;
+        const auto last = static_cast<int32_t>(first + size - 1);
         PoctarExecute(Scans, Depot, progress, static_cast<int32_t>(first), last, settings, done);
-        done += last - static_cast<int32_t>(first) + 1;
+        done += static_cast<int32_t>(size);
+        first = NextPoint.load(std::memory_order_relaxed);
       }
       Ui.RunAndWait([this] { WorkerDone(); });
     });
